GrabScreenRect hands the rectangle it is given straight to the display adapter, even when part of it lies beyond the desktop. What appears in the missing part, or whether the grab works at all, is then left to each adapter. For an adapter that also reports its monitors, a grab that crosses the edge of the desktop should ask only for the part on the desktop. It should still return a bitmap of the full requested size, with opaque black where there is no screen. Grabs that lie entirely on the desktop must come out as they do now.

In GrabScreenRect, once the X11 case has returned, x, y, width and height go to DISPLAYENTRY_GRABSCREENPIXELS exactly as the caller gave them. The pixels that come back then go to CreateBitMapsFromARGB as a full width x height array. Nothing in between compares the rectangle with the monitors, although the adapter may well be able to report them.

The rectangle is not always one the player computed from a monitor. Snapshots and brushes pass their own x, y, w and h, and those probably come from a script, so a rectangle that hangs over the edge of the desktop is an ordinary request. The adapter interface says nothing about what an adapter does with such a rectangle. One may return null, which becomes ERR_GRABSCREEN, and another may put whatever it likes in the missing columns. The same script can therefore behave differently under two adapters.

I want one defined result: the caller gets the size it asked for, the pixels that exist are in the right place, and the rest is opaque black. Returning a smaller bitmap would be simpler, but it would surprise callers, because they pass a width and height and have no way to learn that the bitmap came back smaller or where its origin moved to. Keeping the size means the caller has nothing to adjust.

To cut the rectangle I need the bounds of the desktop. AdapterMonitors already turns the adapter's answer into a list of rectangles, so I take the smallest rectangle around all of them. I use it only when the adapter has DISPLAYADAPTER_MONITORINFO. An adapter that offers grabs but no monitor information could only be paired with the monitors X11 reports, and those need not describe the same screen. In that case the rectangle goes through untouched, as it does today.

An alternative is to grab each monitor's share separately and assemble the pieces. That would also blacken the gaps between monitors of different heights. However, it turns one grab across two side-by-side monitors into two calls made at slightly different moments, and mirrored monitors would be grabbed twice. With the surrounding rectangle, a grab inside the desktop remains a single call with the same arguments. A gap inside that rectangle stays the adapter's business, as it is now.

The arithmetic for the cut is nearly there already. Overlap computes the start and end of the part two spans share, but it returns only the length. The cut needs the start as well, so I let the function return both as a Span and call it SharedSpan. FindMonitorOfRect then multiplies the two sizes. Its areas are the same numbers as before, and the strict comparison below still decides between equal ones. The 64-bit width moves into Span, so position plus size still cannot overflow for 32-bit inputs.

Take an adapter that reports a 1920 x 1080 monitor at 0, 0 and a 1280 x 1024 monitor at 1920, 0. The desktop is then 3200 wide and 1080 high. For a grab of 300 x 200 at x 3100, y 0, the present code asks the adapter for all 300 columns, of which 200 do not exist. With the cut, the adapter is asked for 100 x 200 at 3100, 0. The bitmap is still 300 x 200, with those pixels in columns 0 to 99 and black in columns 100 to 299.

The top left corner is the case where placement matters. A grab of 200 x 100 at -50, -20 on the same desktop is cut to 150 x 80 at 0, 0. Its first pixel belongs in row 20, column 50 of the result, which is index 4050 of a 200-wide array. The offset has to come from the difference between the two origins, computed in 64 bits. The source rows are 150 pixels apart, while the destination rows are 200 apart.

Two cases leave the rectangle alone. When the desktop contains all of it, the shared sizes equal the requested ones, so the adapter gets the same call and CreateBitMapsFromARGB reads the adapter's own array without an extra copy. This covers the monitor-sized grab made while a display opens. When the rectangle shares nothing with the desktop, there is no part to ask for, and the request goes to the adapter as it stands. A zero or negative width or height also shares nothing, so it takes the same path and never reaches the allocation.

If the adapter's monitor list cannot be had, AdapterMonitors gives null, and I treat that as not knowing the desktop. The grab then goes ahead uncut. Failing it instead would make a working grab depend on a second service of the adapter. The cost in the normal case is one extra monitor query per grab, which is small beside copying the pixels. Holding on to the bounds between grabs would risk stale ones after the monitor layout changes.

The fill is 0xFF000000, since the array format is 0xAARRGGBB and a screen pixel has nothing behind it. No mask or alpha channel is requested from CreateBitMapsFromARGB, and the key stays NOTRANSPARENCY, so black areas do not turn into holes. I fill the whole array first and then copy the rows over it. Filling four separate bands would save a few writes at the price of more index arithmetic.

The full-size array is a new allocation, so it brings a new way to fail. In that case the grab returns ERR_MEM, a code CreateBitMapsFromARGB can already return, so callers gain no unfamiliar error. The adapter's pixels must be released on that path too. For that reason the failure sets err and falls through to the existing DISPLAYENTRY_FREEGRABSCREENPIXELS call instead of returning early. The new array is freed once the bitmap has been made or refused.

The comment at the top of the file says that counting, geometry and the search by rectangle each fetch a fresh list. Adapter grabs now do so as well, but they use the list only for the outline of the desktop and not for monitor numbers. I adjust the comment to keep that distinction. The X11 path stays as it is: X11GrabScreen makes its own bitmap, and how it treats the edges is a question for that function.

A test should use a fake adapter with both flags that records the rectangle it receives and returns recognisable pixels. It should check the right-edge and the top-left grab, both the arguments passed and the placement, including a black pixel on each side that was cut. It should also check that a rectangle inside the desktop arrives unchanged, that an adapter without monitor information gets the full rectangle, and that the pixels are handed back once per grab. The existing FindMonitorOfRect check covers the reworked span function.

@@ -3,10 +3,13 @@
  * when its flags offer the service and from X11 otherwise. What the adapter returns is copied and
  * handed back to it at once, so callers free results the same way whichever source answered.
  * Counting, geometry and the search by rectangle each fetch a fresh list, use positions in it as
- * monitor numbers and free it before they return.
+ * monitor numbers and free it before they return. A grab through an adapter that reports monitors
+ * fetches one too, for the outline of the desktop: the adapter is asked only for what lies inside,
+ * and the rest of a grab that crosses the edge is black.
  */
 #include "display/monitors.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/runtime/memory.h"
@@ -23,6 +26,19 @@
 using FreeMonitorInfoFn = void (*)(int32_t kind, void* list);
 using GrabScreenPixelsFn = uint32_t* (*)(void* h, int32_t x, int32_t y, int32_t w, int32_t hh, void* r1, void* r2);
 using FreeGrabScreenPixelsFn = void (*)(uint32_t* pixels);
+
+// What a grab shows beyond the edge of the desktop: opaque black.
+constexpr uint32_t OFFSCREENPIXEL = 0xFF000000;
+
+// A rectangle of the screen, as grabs ask for it.
+struct ScreenRect {
+    int32_t x, y, width, height;
+};
+
+// A stretch of one axis, 64 bits wide so that start plus size cannot overflow for 32-bit inputs.
+struct Span {
+    int64_t start, size;
+};
 
 bool AdapterHas(uint32_t flag) { return HasDisplayAdapter() && (DisplayAdapterFlags() & flag); }
 
@@ -107,12 +123,52 @@
     return 0;
 }
 
-// Length shared by two spans, 0 when they only touch. The parameters are 64 bits wide so that
-// position plus size cannot overflow for 32-bit inputs.
-int64_t Overlap(int64_t a1, int64_t aSize, int64_t b1, int64_t bSize) {
-    const int64_t lo = a1 > b1 ? a1 : b1;
-    const int64_t hi = (a1 + aSize < b1 + bSize) ? a1 + aSize : b1 + bSize;
-    return hi > lo ? hi - lo : 0;
+// The part two spans share; its size is 0 when they only touch or lie apart.
+Span SharedSpan(const Span& a, const Span& b) {
+    const int64_t lo = std::max(a.start, b.start);
+    const int64_t hi = std::min(a.start + a.size, b.start + b.size);
+    return {lo, hi > lo ? hi - lo : 0};
+}
+
+// Cuts the rectangle to the desktop, the smallest rectangle around the adapter's monitors. True
+// when it was cut. It stays as it is when it lies wholly on or wholly off the desktop, and when
+// the adapter does not tell its monitors.
+bool CutToDesktop(const vcDisplay* display, ScreenRect* rect) {
+    if (!AdapterHas(DISPLAYADAPTER_MONITORINFO)) return false;
+    vcMonitorRect* list = AdapterMonitors(display);
+    if (!list) return false;
+    int64_t left = list->x, right = left + list->width;
+    int64_t top = list->y, bottom = top + list->height;
+    for (const vcMonitorRect* m = list->next; m; m = m->next) {
+        left = std::min(left, int64_t(m->x));
+        right = std::max(right, int64_t(m->x) + m->width);
+        top = std::min(top, int64_t(m->y));
+        bottom = std::max(bottom, int64_t(m->y) + m->height);
+    }
+    FreeMonitorList(list);
+    const Span across = SharedSpan({rect->x, rect->width}, {left, right - left});
+    const Span down = SharedSpan({rect->y, rect->height}, {top, bottom - top});
+    if (across.size == 0 || down.size == 0) return false;
+    if (across.size == rect->width && down.size == rect->height) return false;
+    // Both spans lie inside the given rectangle, so they fit 32 bits again.
+    *rect = {int32_t(across.start), int32_t(down.start), int32_t(across.size), int32_t(down.size)};
+    return true;
+}
+
+// A new array for the whole rectangle: the pixels of part in their place, OFFSCREENPIXEL around
+// them. A part at (0, 0) of a whole that is 200 wide and starts at (-50, -20) begins at index
+// 20 * 200 + 50 = 4050. Null when memory is short; FreeHostMem.
+uint32_t* FramePixels(const uint32_t* pixels, const ScreenRect& part, const ScreenRect& whole) {
+    const size_t rowLength = size_t(whole.width);
+    const size_t count = rowLength * size_t(whole.height);
+    auto* framed = static_cast<uint32_t*>(AllocHostMem(sizeof(uint32_t) * count, 1));
+    if (!framed) return nullptr;
+    std::fill_n(framed, count, OFFSCREENPIXEL);
+    const size_t column = size_t(int64_t(part.x) - whole.x);
+    const size_t firstRow = size_t(int64_t(part.y) - whole.y);
+    for (size_t row = 0; row < size_t(part.height); ++row)
+        std::copy_n(pixels + row * size_t(part.width), part.width, framed + (firstRow + row) * rowLength + column);
+    return framed;
 }
 
 }  // namespace
@@ -170,8 +226,8 @@
     int64_t best = 0;
     int32_t found = 0, index = 0;
     for (const vcMonitorRect* m = list; m; m = m->next, ++index) {
-        const int64_t area = Overlap(display->x, display->width, m->x, m->width) *
-                             Overlap(display->y, display->height, m->y, m->height);
+        const int64_t area = SharedSpan({display->x, display->width}, {m->x, m->width}).size *
+                             SharedSpan({display->y, display->height}, {m->y, m->height}).size;
         // Strictly greater, so equal areas keep the lower number. A 400 x 300 display at x 1800,
         // on two 1920 wide monitors side by side, covers 120 x 300 = 36000 of the first and 280 x
         // 300 = 84000 of the second: the result is 1.
@@ -208,12 +264,20 @@
         *bitmap = X11GrabScreen(display, x, y, width, height);
         return *bitmap ? 0 : ERR_GRABSCREEN;
     }
+    const ScreenRect whole = {x, y, width, height};
+    ScreenRect part = whole;
+    const bool cut = CutToDesktop(display, &part);
     uint32_t* pixels = CallDisplayAdapter<GrabScreenPixelsFn>(
-        DISPLAYENTRY_GRABSCREENPIXELS, display ? display->windowHandle : nullptr, x, y, width, height,
-        static_cast<void*>(nullptr), static_cast<void*>(nullptr));
+        DISPLAYENTRY_GRABSCREENPIXELS, display ? display->windowHandle : nullptr, part.x, part.y, part.width,
+        part.height, static_cast<void*>(nullptr), static_cast<void*>(nullptr));
     if (!pixels) return ERR_GRABSCREEN;
-    const vcErrorCode err = CreateBitMapsFromARGB(pixels, NOTRANSPARENCY, width, height, width, 0, 0, display,
-                                                  bitmap, nullptr, nullptr);
+    // The bitmap has the size asked for, whatever part of it the adapter delivered.
+    uint32_t* framed = cut ? FramePixels(pixels, part, whole) : nullptr;
+    vcErrorCode err = ERR_MEM;
+    if (framed || !cut)
+        err = CreateBitMapsFromARGB(cut ? framed : pixels, NOTRANSPARENCY, width, height, width, 0, 0, display,
+                                    bitmap, nullptr, nullptr);
+    FreeHostMem(framed);
     // Needed whether or not the bitmap was made, as the adapter releases its own pixels.
     CallDisplayAdapter<FreeGrabScreenPixelsFn>(DISPLAYENTRY_FREEGRABSCREENPIXELS, pixels);
     return err;
